The macro tests check the workbook a replay writes, but leave room for broken behaviour. A replay that damages its source workbook or the macro's own file would pass. So would one that finds columns by position, because no replay test moves the columns a macro uses. The check that a failing script saves nothing reads only one row of one sheet.

Please tighten the record and replay tests to cover these points, including that a recording takes only the steps meant for it and that refused names leave no macro behind. No existing check should get weaker.

The main replay test compares the cells of replayed.xlsx with those of direct.xlsx, which is a good check of the result. It says nothing about the files that are only read. The replay is given second.xlsx with -o, so second.xlsx has to survive, yet the test never looks at it again. A program that wrote its result to both paths would pass. The same holds for first.xlsx during the recording and for the macro file during the replay.

The second gap is the layout of the workbooks. Both first.xlsx and second.xlsx come from the Rows helper with different arguments, so they presumably share one header row. If the recorder stored column numbers instead of names, the replay on second.xlsx would still match the direct run. The feature is only useful if a macro follows the column names, because next month's workbook may have its columns elsewhere.

The third gap is in the broken script. Its first statement sets A1 to "changed" and its second divides by zero. The test then reads Contents(book)[1] and expects Region|Vendor|Amount|, which is the header of the first sheet. Earlier in the same test the built-in macro has already saved a second sheet into that workbook, since Contents(book)[6] is "[Stats Sales]".

An unqualified Range("A1") probably refers to the active sheet, and the active sheet at that point may well be the new one. With an erroneous save, the first sheet could then still read Region|Vendor|Amount| while the other sheet holds "changed". The present check would pass on a workbook that was wrongly saved.

For files that must not change I compare bytes rather than cells. Contents gives sheet names and cell texts, so it would miss a workbook that was rewritten with the same cells. When a run has no business writing a file, identical bytes are the exact expectation, and ProgramRunner::Read already returns them. I put this into one helper, RunKeeping, which takes the paths to protect and the arguments, and returns the ProgramResult so that the status checks stay as they are.

That helper has one trap. Read on a missing file returns an empty string, so two reads of a mistyped path would compare equal and prove nothing. RunKeeping therefore also expects the bytes read before the run to be non-empty. It uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print two binary workbooks. The message names the path and adds the program's own output.

The recorded pair of commands and the direct pair are written out twice today, and the comparison only means something while their settings agree. With a third workbook there would be still more copies. I move the pair into SortThenStats, which appends --record and the name when one is given. This moves --record behind the output options, which should not matter, because these tests already pass options in varying orders. The helper contains ASSERT_EQ, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it stops.

In the main test I also replay the macro on first.xlsx and compare the result with work.xlsx. Those are the workbook the steps were recorded from and the workbook the recorded runs produced, so they should agree. The result must also differ from replayed.xlsx, since the amounts differ by the shift of 5. That rules out a macro that merely reproduces stored output. After the stop, the listing should still contain Month End but no longer with "(being recorded)".

For the layout I add a workbook whose header is Amount, Vendor, Note, Region. The macro needs Region, Vendor and Amount, so only Vendor could still stand where it stood, and Note is a column that no step uses. In the first data row, 70 is in column 1 and West is in column 4. A replay that sorted on column 1 as Region would order by amount, and its cells would differ from the direct run. Under the present tests such a replay goes unnoticed. With this workbook the comparison with direct.xlsx fails.

The same test replays the macro once by name and once by the path of its file. The broken script already shows that the macro command accepts a path, so both forms should give the same workbook. I remove the output before each round, so the second comparison cannot pass on the file left by the first.

A separate test covers which steps belong to a recording. While Sorting is open, a Stats run without --record must not add a step to it. Later, recording and stopping Totals must leave the finished Sorting file alone. Each macro then has exactly one FormLoad, of its own dialog. I do not keep two recordings open at once, because nothing in these tests says whether the program allows that.

Counting FormLoad texts is already done by a hand-written loop in the overlapping test. I turn that loop into a small Count helper and keep the same search text there, so the check for one Sort step per process is as strict as before. I add that the total number of steps is the same four, and that first.xlsx is unchanged after four processes have read it at once. I considered checking the column list of each recorded step, but that would rest on how list values are written in a macro, which these tests do not establish.

The refusals get sharper in the same way. In the two-sheet case every answer now runs with two.xlsx and the macro file protected, and a plain --no joins the table. It should stop with status 1 and show the question that names Amount (Number), as it does for lacking.xlsx. Unknown macro names must leave the workbook alone. The refused name bad.name and the never started recording must leave neither a macro file nor a .recording file.

For the broken script the byte comparison covers both sheets. I also want proof that its first statement has an effect, because otherwise a statement that did nothing would satisfy the check. On a fresh workbook the broken macro with -o must return 1 and make no file. A macro with only the A1 assignment must return 0, and its saved header row must read changed|Vendor|Amount| with every other line equal to the source. Together these runs show that the change is discarded because of the error.

@@ -1,6 +1,7 @@
 // tallyframe record, run --record, macro, macros, run --settings/--save-settings and script
 // with a workbook, as separate processes: a macro recorded over several runs replays on another
-// workbook with the same result, and stops cleanly on one without the columns it needs.
+// workbook with the same result, wherever its columns stand, and stops cleanly on one without the
+// columns it needs. Files that a run only reads keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
   }
   // Macros are files named NAME.tallyframe under the runner's data folder.
   std::string Macro(const std::string& name) { return runner.Path("data/" + name + ".tallyframe"); }
+  // Runs the program and checks that the files in `kept` hold the same bytes after the run as before.
+  ProgramResult RunKeeping(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+    std::vector<std::string> before;
+    for (const std::string& path : kept) before.push_back(ProgramRunner::Read(path));
+    const ProgramResult r = Run(args);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // A missing file reads as an empty text, which would compare equal and prove nothing.
+      EXPECT_FALSE(before[i].empty()) << kept[i];
+      EXPECT_TRUE(ProgramRunner::Read(kept[i]) == before[i]) << kept[i] << " was changed by the run\n" << r.All();
+    }
+    return r;
+  }
+  // Sort on `source` saved to `out`, then Stats on the Sales sheet of `out` saved in place. Both
+  // steps are recorded under `macro` when a name is given.
+  void SortThenStats(const std::string& source, const std::string& out, const std::string& macro = std::string()) {
+    std::vector<std::string> sort{"run", source, "Sort", "--set", "cmbPSortCol=Region", "--set", "cmbSSortCol=Amount",
+                                  "--set", "lstColumns=Vendor,Amount", "-o", out};
+    std::vector<std::string> stats{"run", out, "Stats", "--sheet", "Sales", "--set", "lstColumns=Amount", "--in-place"};
+    if (!macro.empty()) {
+      for (std::vector<std::string>* args : {&sort, &stats}) {
+        args->push_back("--record");
+        args->push_back(macro);
+      }
+    }
+    ProgramResult r = RunKeeping({source}, sort);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run(stats);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // How many times `part` stands in `text`.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(MacroCommandTest, AMacroRecordedOverSeveralRunsReplaysOnAnotherWorkbook) {
@@ -91,18 +127,13 @@
   const std::string work = runner.Path("work.xlsx");
   // Starting a recording only registers its name; the steps come from runs that pass --record.
   ASSERT_EQ(Run({"record", "Month End"}).status, 0);
-  // First step: Sort on first.xlsx, saved to work.xlsx and recorded under Month End.
-  ProgramResult r = Run({"run", first, "Sort", "--set", "cmbPSortCol=Region", "--set", "cmbSSortCol=Amount", "--set",
-                  "lstColumns=Vendor,Amount", "--record", "Month End", "-o", work});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Second step: Stats on the Sales sheet of work.xlsx, saved in place.
-  r = Run({"run", work, "Stats", "--sheet", "Sales", "--set", "lstColumns=Amount", "--record", "Month End", "--in-place"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // Two steps: Sort on first.xlsx saved to work.xlsx, then Stats on work.xlsx.
+  ASSERT_NO_FATAL_FAILURE(SortThenStats(first, work, "Month End"));
   // A command without a dialog has no step; a dialog that refuses adds none.
-  EXPECT_EQ(Run({"run", work, "TagCells", "--record", "Month End"}).status, 2);
+  EXPECT_EQ(RunKeeping({work}, {"run", work, "TagCells", "--record", "Month End"}).status, 2);
   // Sort given no settings is refused by its dialog with status 1 and adds no step.
-  EXPECT_EQ(Run({"run", work, "Sort", "--record", "Month End"}).status, 1);
-  r = Run({"macros"});
+  EXPECT_EQ(RunKeeping({work}, {"run", work, "Sort", "--record", "Month End"}).status, 1);
+  ProgramResult r = Run({"macros"});
   // While a recording is open, the macro is listed with that state.
   EXPECT_NE(r.out.find("Month End  (being recorded)\n"), std::string::npos) << r.out;
   r = Run({"record", "--stop", "Month End"});
@@ -116,27 +147,83 @@
   EXPECT_EQ(text.find("Set Frm = Tallyframe.FormLoad(", stats + 1), std::string::npos) << "two steps only";
   // Stopping removes the side file that held the steps while recording.
   EXPECT_FALSE(std::filesystem::exists(Macro("Month End") + ".recording"));
-
-  // The same commands straight on the second workbook, and the macro on a copy of it.
+  // The stopped macro is still listed, but no longer as one being recorded.
+  r = Run({"macros"});
+  EXPECT_NE(r.out.find("Month End"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Month End  (being recorded)"), std::string::npos) << r.out;
+
+  // The same commands straight on the second workbook, and the macro on that workbook too.
   const std::string second = Book("second.xlsx", Rows(5));
   const std::string direct = runner.Path("direct.xlsx");
   // Running the two commands directly on second.xlsx gives the expected result in direct.xlsx.
-  ASSERT_EQ(Run({"run", second, "Sort", "--set", "cmbPSortCol=Region", "--set", "cmbSSortCol=Amount", "--set",
-                 "lstColumns=Vendor,Amount", "-o", direct}).status, 0);
-  ASSERT_EQ(Run({"run", direct, "Stats", "--sheet", "Sales", "--set", "lstColumns=Amount", "--in-place"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SortThenStats(second, direct));
   const std::string replayed = runner.Path("replayed.xlsx");
-  // The replay starts from second.xlsx itself, not from direct.xlsx.
-  r = Run({"macro", second, "Month End", "-o", replayed});
+  // The replay starts from second.xlsx itself, not from direct.xlsx, and writes only replayed.xlsx.
+  r = RunKeeping({second, direct, Macro("Month End")}, {"macro", second, "Month End", "-o", replayed});
   ASSERT_EQ(r.status, 0) << r.err;
   // Every sheet name and every cell must match.
   EXPECT_EQ(Contents(replayed), Contents(direct));
+  // On the workbook it was recorded from, the macro gives what the recorded runs gave.
+  const std::string again = runner.Path("again.xlsx");
+  r = RunKeeping({first, work}, {"macro", first, "Month End", "-o", again});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(again), Contents(work));
+  // The amounts of the two workbooks differ, so the results must differ as well.
+  EXPECT_NE(Contents(again), Contents(replayed));
   // Sales alone gives 6 lines, [Sales] plus five rows, so more than 12 lines shows the comparison
   // covered more than the Sales sheet.
   EXPECT_GT(Contents(direct).size(), 12u);
 }
 
+TEST_F(MacroCommandTest, AMacroFindsItsColumnsByNameInAnotherLayout) {
+  ASSERT_EQ(Run({"record", "Month End"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SortThenStats(Book("first.xlsx", Rows(0)), runner.Path("work.xlsx"), "Month End"));
+  ASSERT_EQ(Run({"record", "--stop", "Month End"}).status, 0);
+  // Region and Amount have changed places, and Note is a column that no step uses.
+  const std::string moved = Book("moved.xlsx", {{"Amount", "Vendor", "Note", "Region"},
+                                                {70.0, "Core", "open", "West"},
+                                                {-5.0, "Acme", "paid", "East"},
+                                                {310.0, "Bolt", "open", "West"},
+                                                {25.0, "Acme", "paid", "East"},
+                                                {160.0, "Core", "open", "East"}});
+  const std::string direct = runner.Path("direct.xlsx");
+  ASSERT_NO_FATAL_FAILURE(SortThenStats(moved, direct));
+  const std::string out = runner.Path("replayed.xlsx");
+  // The macro given by its name and by the path of its file.
+  for (const std::string& macro : {std::string("Month End"), Macro("Month End")}) {
+    // Removed first so that the comparison reads only this round's output.
+    std::filesystem::remove(out);
+    const ProgramResult r = RunKeeping({moved, Macro("Month End")}, {"macro", moved, macro, "-o", out});
+    ASSERT_EQ(r.status, 0) << macro << "\n" << r.err;
+    EXPECT_EQ(Contents(out), Contents(direct)) << macro;
+  }
+}
+
+TEST_F(MacroCommandTest, ARecordingTakesOnlyTheStepsMeantForIt) {
+  const std::string first = Book("first.xlsx", Rows(0));
+  ASSERT_EQ(Run({"record", "Sorting"}).status, 0);
+  ASSERT_EQ(Run({"run", first, "Sort", "--set", "cmbPSortCol=Region", "--set", "lstColumns=Amount", "--record",
+                 "Sorting"}).status, 0);
+  // A run without --record adds no step, although a recording is open.
+  ASSERT_EQ(Run({"run", first, "Stats", "--set", "lstColumns=Amount", "-o", runner.Path("stats.xlsx")}).status, 0);
+  ASSERT_EQ(Run({"record", "--stop", "Sorting"}).status, 0);
+  // A later recording leaves the finished macro alone.
+  const std::vector<std::string> kept = {first, Macro("Sorting")};
+  ASSERT_EQ(RunKeeping(kept, {"record", "Totals"}).status, 0);
+  ASSERT_EQ(RunKeeping(kept, {"run", first, "Stats", "--set", "lstColumns=Amount", "--record", "Totals"}).status, 0);
+  ASSERT_EQ(RunKeeping(kept, {"record", "--stop", "Totals"}).status, 0);
+  // One step in each macro, and it is the step of the macro's own run.
+  const std::string sorting = ProgramRunner::Read(Macro("Sorting"));
+  EXPECT_EQ(Count(sorting, "Set Frm = Tallyframe.FormLoad("), 1u) << sorting;
+  EXPECT_EQ(Count(sorting, "Set Frm = Tallyframe.FormLoad(\"Sort\")"), 1u) << sorting;
+  const std::string totals = ProgramRunner::Read(Macro("Totals"));
+  EXPECT_EQ(Count(totals, "Set Frm = Tallyframe.FormLoad("), 1u) << totals;
+  EXPECT_EQ(Count(totals, "Set Frm = Tallyframe.FormLoad(\"Stats\")"), 1u) << totals;
+}
+
 TEST_F(MacroCommandTest, OverlappingRecordingRunsKeepEveryStep) {
   const std::string first = Book("first.xlsx", Rows(0));
+  const std::string before = ProgramRunner::Read(first);
   ASSERT_EQ(Run({"record", "Busy"}).status, 0);
   const std::vector<std::string> columns = {"Amount", "Vendor", "Vendor,Amount", "Region,Amount"};
   // Four processes are started at once, each recording one Sort step into Busy.
@@ -152,13 +239,12 @@
   }
   ASSERT_EQ(Run({"record", "--stop", "Busy"}).status, 0);
   const std::string text = ProgramRunner::Read(Macro("Busy"));
-  std::size_t steps = 0;
-  for (std::size_t at = text.find("Tallyframe.FormLoad(\"Sort\")"); at != std::string::npos;
-       at = text.find("Tallyframe.FormLoad(\"Sort\")", at + 1)) {
-    ++steps;
-  }
   // One FormLoad("Sort") per process, 4 in all, so no step was lost to the concurrent writes.
-  EXPECT_EQ(steps, columns.size()) << text;
+  EXPECT_EQ(Count(text, "Tallyframe.FormLoad(\"Sort\")"), columns.size()) << text;
+  // No step of another dialog stands among them.
+  EXPECT_EQ(Count(text, "Set Frm = Tallyframe.FormLoad("), columns.size()) << text;
+  // The runs only read the workbook they share.
+  EXPECT_TRUE(ProgramRunner::Read(first) == before) << "first.xlsx was changed";
 }
 
 TEST_F(MacroCommandTest, AMacroAsksForMissingColumnsAndSavesNothingWhenTheAnswerIsNo) {
@@ -169,7 +255,7 @@
   // Has Region and Total but no Amount, the field the recorded Stats step uses.
   const std::string lacking = Book("lacking.xlsx", {{"Region", "Total"}, {"East", 5.0}});
   // --no answers the question about missing fields, which stops the macro.
-  const ProgramResult r = Run({"macro", lacking, "Totals", "--no", "--in-place"});
+  const ProgramResult r = RunKeeping({lacking, Macro("Totals")}, {"macro", lacking, "Totals", "--no", "--in-place"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("This macro reqires the following fields:\nAmount (Number)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the workbook was not saved"), std::string::npos);
@@ -193,6 +279,8 @@
       {{"--yes", "--pick", ""}, 1, "the macro stopped"},
       {{"--yes", "--pick", "Nowhere"}, 1, "Nowhere"},
       {{"--cancel-questions"}, 1, "the macro stopped: the worksheet does not have the columns it needs"},
+      // A plain no stops the macro, even though another sheet has the column.
+      {{"--no"}, 1, "This macro reqires the following fields:\nAmount (Number)"},
   };
   for (const Case& c : cases) {
     const std::string out = runner.Path("two-out.xlsx");
@@ -200,7 +288,8 @@
     std::filesystem::remove(out);
     std::vector<std::string> args{"macro", two, "Totals", "-o", out};
     args.insert(args.end(), c.answers.begin(), c.answers.end());
-    const ProgramResult played = Run(args);
+    // Whatever the answer, the workbook and the macro are only read.
+    const ProgramResult played = RunKeeping({two, Macro("Totals")}, args);
     EXPECT_EQ(played.status, c.status) << c.says << "\n" << played.All();
     EXPECT_NE(played.All().find(c.says), std::string::npos) << played.All();
     // An output file exists only for the case that succeeds.
@@ -219,24 +308,43 @@
   EXPECT_EQ(Contents(book)[6], "[Stats Sales]");
   // An unknown name and a dotted name are usage errors with status 2; a path to a file that does
   // not exist gives 3.
-  EXPECT_EQ(Run({"macro", book, "No Such Macro"}).status, 2);
-  EXPECT_EQ(Run({"macro", book, "not.a.name"}).status, 2);
-  EXPECT_EQ(Run({"macro", book, "../missing.tallyframe"}).status, 3);
+  EXPECT_EQ(RunKeeping({book}, {"macro", book, "No Such Macro"}).status, 2);
+  EXPECT_EQ(RunKeeping({book}, {"macro", book, "not.a.name"}).status, 2);
+  EXPECT_EQ(RunKeeping({book}, {"macro", book, "../missing.tallyframe"}).status, 3);
   // A dotted name cannot be recorded, and stopping a recording never started fails; both give
   // status 1.
   EXPECT_EQ(Run({"record", "bad.name"}).status, 1);
   EXPECT_EQ(Run({"record", "--stop", "Never Started"}).status, 1);
+  // Neither refusal leaves a macro or an open recording behind.
+  for (const char* name : {"bad.name", "Never Started"}) {
+    EXPECT_FALSE(std::filesystem::exists(Macro(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(Macro(name) + ".recording")) << name;
+  }
   // A script error in a macro file fails the run and saves nothing.
   const std::string broken = runner.Path("broken.tallyframe");
   // The first statement changes A1 and the second divides by zero, so the error comes after a
   // change that must not be saved.
   ProgramRunner::Write(broken, "Range(\"A1\").Value = \"changed\"\r\nx = 1 / 0\r\n");
-  r = Run({"macro", book, broken, "--in-place"});
+  // The book has two sheets by now; comparing its bytes covers A1 of both.
+  r = RunKeeping({book, broken}, {"macro", book, broken, "--in-place"});
   EXPECT_EQ(r.status, 1);
   // The error names the script's second line.
   EXPECT_NE(r.err.find("Line Number: 2"), std::string::npos) << r.err;
   // Row 1 of Sales still reads Region|Vendor|Amount|, so the change to A1 was discarded.
   EXPECT_EQ(Contents(book)[1], "Region|Vendor|Amount|");
+  // With -o the failed run makes no file.
+  const std::string plain = Book("plain.xlsx", Rows(0));
+  const std::string out = runner.Path("plain-out.xlsx");
+  EXPECT_EQ(RunKeeping({plain, broken}, {"macro", plain, broken, "-o", out}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The first statement alone does change the saved A1, so it is the error that discards it above.
+  const std::string working = runner.Path("working.tallyframe");
+  ProgramRunner::Write(working, "Range(\"A1\").Value = \"changed\"\r\n");
+  r = RunKeeping({plain, working}, {"macro", plain, working, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> expected = Contents(plain);
+  expected[1] = "changed|Vendor|Amount|";
+  EXPECT_EQ(Contents(out), expected);
 }
 
 TEST_F(MacroCommandTest, SettingsAreSavedWithoutRunningAndLoadedIntoTheDialog) {
